The PC directory listing can only be read forwards. When it runs over one screen, every key at the "More files follow" prompt brings up the next page. A name that has just gone by can be seen again only by finishing the listing and starting over, and Q does not stop it. Someone looking for an image in a full directory needs to page back, jump to the first or last page, and leave with Q. The screen should also show which page it is on. Other keys should still move on, and a one-page listing should still close on any key.

The present `show_pc_directory` draws while it walks the lines. It keeps a running `row`, and when `row` reaches `kStatusRow` it shows "More files follow: press a key", waits, clears the screen and starts again at row 1. The result of `con_getkey` is thrown away at that prompt and again at the "End of listing: press a key" prompt. So every key means the same thing, and the loop has no way to draw anything but the next line.

That is the cause of both complaints. Going back is impossible because the loop only knows the current line and not which page it is on. Q has no effect because nobody looks at the key. Adding a test for Q inside the `if` would fix the second complaint alone. Paging back needs the drawing of a page separated from the decision about which page comes next.

I therefore make the page number the state. A page is `kListingRows` lines, which is `kStatusRow - 1`, or 24, so the listing keeps rows 1 to 24 as it has them now. `draw_listing_page` draws one page from the already collected vector, and `show_pc_directory` loops over draw, read a key, choose the next page. The conversion from UTF-8 and the cut at `kConsoleColumns` stay in the middle of the drawing loop as they are.

The directory is still read once, before the first page. I considered reading it again on every turn, but then a file created or removed meanwhile would shift lines between pages, and paging back could show something other than what the person has just seen. The lines are in memory already, so going back costs only a redraw.

The keys come from `con_getkey`, which returns an extended key as `kConExtendedKey` plus its scan code. The console header gives 72 for an arrow key and says Page Down must never read as 'Q', which fits the PC keyboard's codes. I use 71 for Home, 72 for the up arrow, 73 for Page Up and 79 for End. A check that the terminal backend really delivers 71, 73 and 79 is still worth making, since the header states only the 72 outright.

`read_listing_move` turns a key into a `ListingMove`, so the loop deals with moves and not with scan codes. Everything without a meaning of its own becomes `page_on`. That keeps the habit the prompt teaches: space, Enter, Page Down and the down arrow all go forward, and on the last page they end the listing as they do today.

Q has to work in either case. `read_choice` already folds a character key to lower case while leaving extended keys and the end of input alone. The listing needs exactly the same rule, so I move it into `lower_key` and let both use it. Writing the range test a second time would be an easy place for the two to drift apart. `read_choice` returns the same values as before.

Take a listing of 60 lines. Today page one holds lines 1 to 24, and pressing 'q' there brings up lines 25 to 48. Pressing Page Up on that second page brings up lines 49 to 60. With the new code `listing_page_count(60)` is (60 + 23) / 24, which is 3. 'q' on page one returns at once, and Page Up on page two sets `page` back to 0 and shows lines 1 to 24 again.

The boundaries need care. For 48 lines the present loop asks for a key only when a 25th line arrives, so it shows two pages and no empty third one. The new count gives 71 / 24, which is 2, and so agrees. For an empty vector the division gives 0, and `std::max` lifts it to 1, so the person still gets a clear screen with the end prompt.

A one-page listing has nowhere to go, so any key closes it today, Page Up and Home included. I keep that with an explicit return when `pages` is 1. Without it, Page Up would redraw the same page and the prompt "press a key" would be untrue. With several pages, Page Up on the first page stays there, where it used to move forward, and End on the last page stays there too. That is what those keys promise.

End of input deserves its own case. `con_getkey` gives -1 without waiting, so the present code races through the remaining pages and returns. Treating `kEndOfInput` as `leave` has the same outcome without drawing pages nobody reads. It also rules out a loop that never ends, because -1 can never be taken for a move that stays on the same page.

People also have to learn that the keys exist. I leave both prompt texts exactly as they are, because tests probably look for them. The status line owns columns 1 to 44 of row 25, so the hint starts at column 46, which is `kStatusWidth + 2`. On page two of three it reads "PgUp back, Q menu, page 2/3", and on the first page the part about Page Up is left out, since there is nothing to go back to. A one-page listing gets no hint, so its screen is unchanged.

The hint must not run into the edge, because writing past column 80 wraps and a move below row 25 scrolls the whole screen. I limit it to `kListingHintWidth`, which is 80 - 46, or 34 characters, so it ends at column 79 at the latest. The fixed words take 24 characters, and the remaining 10 hold page numbers up to "9999/9999". A longer hint is cut and cannot disturb the listing.

Tests can drive this through `vorlink_main`, which the menu tests already call, with a directory that fills three pages. They should pin down that Page Up on page two shows page one again, that End and Home reach the last and first page, and that both 'q' and 'Q' return to the menu from the first page. They should also pin that Page Down still moves forward, that a one-page listing closes on Page Up and shows no hint, and that input ending at a page prompt ends the listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vorlink/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMenuColumn = 5;
+
+// Where a key pressed at a page of the PC directory leads.
+enum class ListingMove { first_page, page_back, page_on, last_page, leave };
 
 struct MenuLine {
     int row;
@@ -42,6 +46,18 @@
 constexpr int kChoiceRow = 16;
 constexpr int kNoPortStatus = 1;
 
+// The PC directory's page: the rows above the status line, and beside that
+// line a hint that ends before column 80, where writing would wrap.
+constexpr int kListingRows = kStatusRow - 1;
+constexpr int kListingHintColumn = kStatusWidth + 2;
+constexpr int kListingHintWidth = kConsoleColumns - kListingHintColumn;
+
+// Extended keys as con_getkey gives them.
+constexpr int kKeyHome = kConExtendedKey + 71;
+constexpr int kKeyUp = kConExtendedKey + 72;
+constexpr int kKeyPageUp = kConExtendedKey + 73;
+constexpr int kKeyEnd = kConExtendedKey + 79;
+
 // The number of the last argument of the form "lpt<digit>", any case.
 int port_number_from_arguments(int argc, char** argv)
 {
@@ -55,6 +71,13 @@
     return lpt;
 }
 
+// A character key in lower case; an extended key and the end of input stay
+// as they are.
+int lower_key(int c)
+{
+    return (c >= 0 && c < kConExtendedKey) ? std::tolower(c) : c;
+}
+
 void draw_menu(int retries)
 {
     for (const MenuLine& line : kMenuLines) {
@@ -70,8 +93,7 @@
 int read_choice()
 {
     con_showcursor();
-    int c = con_getkeye();
-    if (c >= 0 && c < kConExtendedKey) c = std::tolower(c);
+    const int c = lower_key(con_getkeye());
     con_hidecursor();
     return c;
 }
@@ -101,22 +123,44 @@
     j.init();
 }
 
-// Lists the PC's current directory on the full screen, as the other keys'
-// screens are: rows 1 to 24, a page at a time, the status line saying when
-// it waits for a key. Nothing of it stays on the terminal after the program.
-void show_pc_directory()
-{
-    std::vector<std::string> lines;
-    shell_directory_lines(lines);
+// The pages that `count` lines fill; an empty listing still has one.
+int listing_page_count(int count)
+{
+    return std::max(1, (count + kListingRows - 1) / kListingRows);
+}
+
+// Waits for a key at a page. Keys without a meaning of their own move on.
+ListingMove read_listing_move()
+{
+    switch (lower_key(con_getkey())) {
+    case 'q':
+    case kEndOfInput: return ListingMove::leave;
+    case kKeyHome: return ListingMove::first_page;
+    case kKeyUp:
+    case kKeyPageUp: return ListingMove::page_back;
+    case kKeyEnd: return ListingMove::last_page;
+    default: return ListingMove::page_on;
+    }
+}
+
+// Right of the status line: the keys beside "a key", and the page's number.
+void show_listing_hint(int page, int pages)
+{
+    std::string hint = page > 0 ? "PgUp back, " : "";
+    hint += "Q menu, page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    con_gotoxy(kListingHintColumn, kStatusRow);
+    con_puts(hint.substr(0, kListingHintWidth).c_str());
+}
+
+// Draws page `page` (from 0) of the listing, with its prompt.
+void draw_listing_page(const std::vector<std::string>& lines, int page, int pages)
+{
+    const int first = page * kListingRows;
+    const int end = std::min(first + kListingRows, int(lines.size()));
     con_clrscr();
     int row = 1;
-    for (const std::string& line : lines) {
-        if (row == kStatusRow) {
-            status_line_show("More files follow: press a key");
-            con_getkey();
-            con_clrscr();
-            row = 1;
-        }
+    for (int i = first; i < end; i++) {
+        const std::string& line = lines[i];
         // Names come in UTF-8; the screen shows the PC's characters.
         char codes[kConsoleColumns * 8];
         utf8_text_to_cp437(line.c_str(), codes, sizeof codes);
@@ -124,8 +168,33 @@
         con_gotoxy(1, row++);
         con_puts(codes);
     }
-    status_line_show("End of listing: press a key");
-    con_getkey();
+    if (pages > 1) show_listing_hint(page, pages);
+    if (page + 1 < pages) status_line_show("More files follow: press a key");
+    else status_line_show("End of listing: press a key");
+}
+
+// Lists the PC's current directory on the full screen, as the other keys'
+// screens are: rows 1 to 24, a page at a time, the status line saying when
+// it waits for a key. Page Up, Home and End move about in it, Q leaves it.
+// Nothing of it stays on the terminal after the program.
+void show_pc_directory()
+{
+    std::vector<std::string> lines;
+    shell_directory_lines(lines);
+    const int pages = listing_page_count(int(lines.size()));
+    int page = 0;
+    while (page < pages) {
+        draw_listing_page(lines, page, pages);
+        const ListingMove next = read_listing_move();
+        if (pages == 1) return;  // no other page to go to: any key leaves
+        switch (next) {
+        case ListingMove::first_page: page = 0; break;
+        case ListingMove::page_back: page = std::max(0, page - 1); break;
+        case ListingMove::page_on: page++; break;  // past the last page: the end
+        case ListingMove::last_page: page = pages - 1; break;
+        case ListingMove::leave: return;
+        }
+    }
 }
 
 }  // namespace
